With both the actor GUID display and the AI behaviour state display switched on, the owner GUID is written two lines below a character's first line, whatever is drawn above it. A character whose brain has an empty behaviour stack gets no behaviour lines, so its GUID floats under two blank lines. A gamescene character gets just a manager line, so a blank line separates it from the GUID. The GUID should sit directly below the behaviour lines the character gets, or on the first line without any, so that it is easy to match to its character.

DrawGuid picks its format from s_bRenderAIBehaviourStates alone. With that flag set it uses kszGuidBelowStates, which is "\n\n%u", and otherwise it uses plain "%u". The comment over the constants states the assumption behind this: the behaviour lines take the first two lines and the GUID comes below them. The flag says that the display is on, but it does not say how many lines this particular character gets.

DrawBehaviourState shows that the count varies. It returns without drawing when rxBrain.m_pxFirstBehaviour is null, so such a character has no behaviour lines. For a top behaviour of TYPE_GAMESCENE it draws "Manager: Gamescene" and returns, which is one line. Only the remaining case goes on to the manager and state texts, and only there is the fixed offset of two line feeds correct.

Take an owner GUID of 2345 with both displays on. With an empty stack the present text is "\n\n2345", so two blank lines stand above the number. With a gamescene on top it is the same "\n\n2345", although only the first line is occupied. Under the new lines the empty stack gives "2345" and the gamescene gives "\n2345". A game behaviour on top still gives "\n\n2345", and with the behaviour display off the GUID is still "2345" on the first line.

The cause is that the line count is decided in one function and assumed in another. I therefore move the decision into a small helper, GetNumBehaviourLines, that both functions ask. It returns 0 while the display is off or the stack is empty, kiGamesceneLines for a gamescene, and kiManagerAndStateLines for everything else. DrawBehaviourState branches on that result instead of testing the top behaviour itself, so the number of lines it draws and the offset DrawGuid uses come from the same place. If I only repeated the two tests inside DrawGuid, the functions could drift apart again as soon as another kind of manager got its own layout.

Another way would be to let DrawBehaviourState report how many lines it has drawn and to draw the GUID afterwards, or to join everything into a single text. Both would change which texts are created or in what order, and the calling code probably handles the two displays separately. Counting beforehand leaves the existing texts as they are and touches only the GUID's leading line feeds. I also keep placing by line feeds rather than by a drop in metres, because the comment above the constants explains that drops in metres wrote the lines over each other.

For the GUID text I use the format "%.*s%u" with the line count as the precision and kszGuidLineFeeds, a string of two line feeds, as its argument. The precision takes exactly as many line feeds as there are behaviour lines, and a precision of 0 takes none. The longest result is two line feeds, ten digits and the terminator, which is 13 characters and fits the existing buffer of 16. The count is an int because the precision argument of snprintf has to be one.

A framework manager other than the gamescene needs a moment's thought. It is no Quor_Project_Behaviour, so the dynamic_cast gives null and the manager text falls back to "N/A", as the comment on DrawBehaviourState describes. It still shows the base texts, so it belongs to the two-line case, and the helper puts it there because it tests only for TYPE_GAMESCENE. The comment over the constants has to change as well, since it claims that the behaviour lines always take two lines.

A test should switch both displays on and check the GUID text for an empty stack, a gamescene on top and a game behaviour on top, expecting zero, one and two leading line feeds. It should also check the GUID with the behaviour display off, where a game behaviour on top must still give a text without a line feed. Finally, the manager and state texts themselves should be compared, to pin down that DrawBehaviourState draws the same lines as now.

@@ -28,13 +28,26 @@
 // The lines under a character's first text are placed by line feeds, one line of print each: a text's
 // size shrinks with its distance just as a drop in metres does, and one line of print stands taller
 // than 0.2 m of the world at every distance, so drops in metres wrote the lines over each other. The
-// behaviour lines take the first two lines; the GUID comes below them.
+// behaviour lines come first, as many as the character gets; the GUID takes the line below the last
+// of them, or the first line when there are none.
 constexpr const char* kszStateLine = "\nState: %s";
-constexpr const char* kszGuidBelowStates = "\n\n%u";
+constexpr const char* kszGuidLineFeeds = "\n\n"; // as many of them are used as there are lines above
+constexpr int kiGamesceneLines = 1; // the manager's line alone
+constexpr int kiManagerAndStateLines = 2;
 
 void DrawText(const char* szText, const Kelvo_Vector_3& xPosition)
 {
 	Vand_DebugInfo_Text::Create(szText, xPosition, dbg_xDebugInfoColour, 0.0f, 0);
+}
+
+// How many lines the behaviour-state display writes over the brain's character: none while it is off
+// or when the stack is empty.
+int GetNumBehaviourLines(const Quor_Project_Brain& rxBrain)
+{
+	const Quor_Behaviour* pxTop = rxBrain.m_pxFirstBehaviour;
+	if (!Quor_Project_Brain::s_bRenderAIBehaviourStates || !pxTop)
+		return 0;
+	return pxTop->GetType() == Quor_Behaviour::TYPE_GAMESCENE ? kiGamesceneLines : kiManagerAndStateLines;
 }
 
 // The first local player has no place of its own: the character it controls stands in for it, and
@@ -59,25 +72,25 @@
 
 void DrawGuid(const Quor_Project_Brain& rxBrain, const Kelvo_Vector_3& xPosition)
 {
-	char szText[16];
-	std::snprintf(szText, sizeof(szText), Quor_Project_Brain::s_bRenderAIBehaviourStates ? kszGuidBelowStates : "%u",
+	char szText[16]; // at most two line feeds, ten digits and the terminator
+	std::snprintf(szText, sizeof(szText), "%.*s%u", GetNumBehaviourLines(rxBrain), kszGuidLineFeeds,
 				  rxBrain.GetOwnerGuid());
 	DrawText(szText, xPosition);
 }
 
 // A framework manager on top is no game behaviour and has no texts of its own: it shows the base
-// texts.
+// texts. The lines drawn here are the ones GetNumBehaviourLines counts.
 void DrawBehaviourState(const Quor_Project_Brain& rxBrain, const Kelvo_Vector_3& xPosition)
 {
-	const Quor_Behaviour* pxTop = rxBrain.m_pxFirstBehaviour;
-	if (!pxTop)
+	const int iNumLines = GetNumBehaviourLines(rxBrain);
+	if (iNumLines == 0)
 		return;
-	if (pxTop->GetType() == Quor_Behaviour::TYPE_GAMESCENE)
+	if (iNumLines == kiGamesceneLines)
 	{
 		DrawText("Manager: Gamescene", xPosition);
 		return;
 	}
-	const auto* pxGameTop = dynamic_cast<const Quor_Project_Behaviour*>(pxTop);
+	const auto* pxGameTop = dynamic_cast<const Quor_Project_Behaviour*>(rxBrain.m_pxFirstBehaviour);
 	char szText[33]; // 32 of text and the line feed
 	std::snprintf(szText, sizeof(szText), "Manager: %s", pxGameTop ? pxGameTop->GetDebugTypeName() : "N/A");
 	DrawText(szText, xPosition);
